`quaro run` stops at the first input file it can't use. A user with a wrong land cover and a wrong density file learns of the second only after mending the first and starting again. By then the application's map may also hold layers from the refused run, even one of the wrong kind.

Report the problems of all the input layers in one error, one per line in the order they are tried. A single problem should read as it does today, and the first problem should still give the error number. When any input is refused, the map should stay as it was.

BuildRunMap opens its files through a MapBuilder, and the builder does three jobs in one pass. `Open` opens a source, registers it in `byIdentity_` and `byName_`, and calls `application_.Map().AddLayer` before it returns. Only afterwards does anyone ask whether the layer is of the right kind. For polygons that happens in `OpenPolygons`, and for the two rasters it happens in BuildRunMap itself.

Two weaknesses follow from this. The first is that every refusal goes through `Fail` at the point where it is found, so the options after it are never tried. The second is that the map is filled as the files are opened, so a refusal leaves behind whatever came before it. For a kind error, that includes the layer being refused.

Take `--landcover units.shp` together with `--analysis lc.tif`, which is what a user gets by swapping two files that both open well. Today `units.shp` is opened and added to the map, the cast to a raster layer gives null, and the error says `--landcover units.shp: not a raster`. The map now holds one layer that nobody can use, and nothing is said about `lc.tif`. The user corrects one option and meets the next message on the next run.

With the new code the same input gives a single error with two lines, `--landcover units.shp: not a raster` and `--analysis lc.tif: not a polygon layer`, and the map has gained nothing. To get there, judging a file has to be separated from putting it into the map. The builder therefore keeps two lists: layers that were accepted and wait for the map, and refusals that wait to be told.

I considered leaving `Open` as it is and deleting the layers from the map again after a failure. `DeleteLayer` would allow that, but listeners would hear of layers coming and going in a run that never starts. Holding the layers back is simpler, because a refused run then has nothing to undo. Listeners still hear of each layer in the same order as before, only all of them after the last file has been judged.

Collecting the refusals could be done in BuildRunMap with a try block around each call, but that would repeat the same handling five times. It fits better in the two typed entry points. `OpenPolygons` exists already, and a matching `OpenRaster` takes over the two raster checks, with the same message text. Each catches `Error`, records it and returns null. That null never leaves BuildRunMap, because `AddToMap` raises the recorded refusals before the layers are returned.

I catch only `Error`, not every `std::exception`. `Open` already turns what `OpenLayerFromFile` throws into an `Error` with the option in front. Something like `std::bad_alloc` from elsewhere in the builder isn't a verdict on a file, so it should travel up at once, as it does now. The map is still untouched in that case, since no layer has been added yet.

The combined error needs one number and one source, and I take both from the first refusal. Everything before the first refusal was accepted, so the builder's state at that point matches what the present code has there, and so does the check that fails. The number is therefore the one callers get today, which matters because it probably decides the exit status of the command. With one refusal the joined message is just its own description, so the common case doesn't change.

The order of the checks inside one option must not move either. Today a name clash is found in `Open`, before the kind is looked at, so a file with both faults is reported as a clash. I keep the clash check where it is and let the kind check follow it, and only then is the layer accepted.

What gets remembered does need care once the run goes on after a refusal. If a refused layer kept its name in `byName_`, then `--landcover a/units.shp` with `--analysis b/units.shp` would report that the first isn't a raster and also that the second clashes with it. The second complaint is false advice, because the first file has to be replaced anyway. So `Accept` alone registers a name and an identity, and a refused file can't make a later one clash.

A consequence is that a source refused under one option is opened again when another option names it. For `--landcover units.shp --analysis units.shp`, the first is refused and the second is opened afresh and accepted, so the user reads one line and not two. The extra opening happens only in a run that is going to fail, and I prefer that to a third map of refused layers. An accepted source is still shared: `Accept` finds its identity present and leaves both the name and the waiting list alone, so the map gets one layer for it.

Two `--scenario` options may name the same file with different classes. If that file is bad, both refusals carry exactly the same text, since the message names the option and the source but not the class. Telling it twice helps nobody, so `Refuse` skips a description it already holds. Refusals of one file under different options differ in their text, and each is kept, because each option has to be corrected.

The cost of the new behaviour is that a run doomed by its first option still opens the remaining files. I expect that to be cheap compared with another attempt by the user, since only opening and a look at the shape type are involved. For the caller, the only differences are the longer message when several options are refused and the untouched map. After a successful return it goes on to join a table and select features, and it finds the same layers as now.

Tests should pin the swapped pair above: both lines in that order, the number of the first refusal, and `LayerCount()` still 0 on a fresh application. Next to it belong a single refusal whose text is exactly today's, the two `units.shp` files in different folders that must not produce a clash line, and one bad file under two scenarios that is told once. A good run should also be checked for its layer order, and for one shared layer when analysis and density name the same file.

@@ -3,8 +3,8 @@
  * the table join. BuildRunMap sends each file through one MapBuilder, which lets options naming
  * the same source share a layer and refuses different sources whose layers have the same name.
  * Exceptions from opening and selecting are rethrown as quaro::Error with the option in front of
- * the message. Kind checks follow the opening, so a layer of the wrong kind is already in the map
- * when the error is raised.
+ * the message. BuildRunMap tries every option before it raises what was refused, all in one error,
+ * and the layers enter the map only when nothing was: a refused run leaves the map as it was.
  */
 #include "run_map.h"
 
@@ -42,16 +42,60 @@
   return (error ? parsed.path : canonical.string()) + "\n" + parsed.layerName;
 }
 
-// Remembers what has been opened during one BuildRunMap call. It keeps a reference to the
-// application, which must outlive it.
+// Judges the files of one BuildRunMap call: accepted layers wait for AddToMap, refusals are kept so
+// that the user hears of them together. It keeps a reference to the application, which must outlive
+// it.
 class MapBuilder {
  public:
   explicit MapBuilder(host::gdal::GdalApplication& application) : application_(application) {}
 
+  // OpenRaster and OpenPolygons return null for a refused option; AddToMap then raises the refusal.
+  host::RasterLayerPtr OpenRaster(const std::string& option, const std::string& source) {
+    try {
+      host::RasterLayerPtr layer = host::AsRasterLayer(Open(option, source));
+      if (!layer) Fail(option + " " + source + ": not a raster");
+      Accept(source, layer);
+      return layer;
+    } catch (const Error& refusal) {
+      Refuse(refusal);
+      return nullptr;
+    }
+  }
+
+  host::FeatureLayerPtr OpenPolygons(const std::string& option, const std::string& source) {
+    try {
+      host::FeatureLayerPtr layer = host::AsFeatureLayer(Open(option, source));
+      // The tests run in this order because each needs the one before: a source that isn't a
+      // feature layer gives null, and the shape type can only be asked of a feature class.
+      if (!layer || !layer->FeatureClass() || layer->FeatureClass()->ShapeType() != host::GeometryType::Polygon) {
+        Fail(option + " " + source + ": not a polygon layer");
+      }
+      Accept(source, layer);
+      return layer;
+    } catch (const Error& refusal) {
+      Refuse(refusal);
+      return nullptr;
+    }
+  }
+
+  // Puts the accepted layers into the map in the order they were opened. If an option was refused,
+  // raises the refusals instead, one per line, and adds nothing.
+  void AddToMap() {
+    if (!refusals_.empty()) {
+      // The first refusal's number decides how the run exits.
+      const Error& first = refusals_.front();
+      std::string message = first.description();
+      for (std::size_t i = 1; i < refusals_.size(); ++i) message += "\n" + refusals_[i].description();
+      throw Error(first.number(), first.source(), message);
+    }
+    for (const host::LayerPtr& layer : accepted_) application_.Map().AddLayer(layer);
+  }
+
+ private:
   host::LayerPtr Open(const std::string& option, const std::string& source) {
     const std::string identity = IdentityOf(source);
-    // A repeated source returns before anything is added: the same file for --analysis and
-    // --density gives one map layer that both share.
+    // A source accepted before gives its layer again: the same file for --analysis and --density is
+    // one map layer that both share. A refused source is opened afresh for the next option.
     if (auto found = byIdentity_.find(identity); found != byIdentity_.end()) return found->second;
     host::LayerPtr layer;
     try {
@@ -60,32 +104,35 @@
       Fail(option + " " + source, error);
     }
     if (!layer) Fail(option + " " + source + ": can't be opened");
-    // Checked before the layer is registered or added, so a clashing layer never enters the map.
+    // Only accepted layers hold a name, so a refused file doesn't make a later one clash.
     if (auto clash = byName_.find(layer->Name()); clash != byName_.end()) {
       Fail(option + " " + source + ": gives a layer named '" + layer->Name() + "' like " + clash->second +
            "; rename one of the files");
     }
-    byName_.emplace(layer->Name(), source);
-    byIdentity_.emplace(identity, layer);
-    application_.Map().AddLayer(layer);
     return layer;
   }
 
-  host::FeatureLayerPtr OpenPolygons(const std::string& option, const std::string& source) {
-    host::FeatureLayerPtr layer = host::AsFeatureLayer(Open(option, source));
-    // The tests run in this order because each needs the one before: a source that isn't a feature
-    // layer gives null, and the shape type can only be asked of a feature class.
-    if (!layer || !layer->FeatureClass() || layer->FeatureClass()->ShapeType() != host::GeometryType::Polygon) {
-      Fail(option + " " + source + ": not a polygon layer");
-    }
-    return layer;
+  void Accept(const std::string& source, const host::LayerPtr& layer) {
+    // A shared layer is registered and waiting already.
+    if (!byIdentity_.emplace(IdentityOf(source), layer).second) return;
+    byName_.emplace(layer->Name(), source);
+    accepted_.push_back(layer);
   }
 
- private:
+  void Refuse(const Error& refusal) {
+    // Two --scenario options may name one file; the same text is told once.
+    for (const Error& earlier : refusals_) {
+      if (earlier.description() == refusal.description()) return;
+    }
+    refusals_.push_back(refusal);
+  }
+
   host::gdal::GdalApplication& application_;
   std::map<std::string, host::LayerPtr> byIdentity_;
   // Layer name to the source that gave it, kept for the clash message.
   std::map<std::string, std::string> byName_;
+  std::vector<host::LayerPtr> accepted_;
+  std::vector<Error> refusals_;
 };
 
 }  // namespace
@@ -95,13 +142,9 @@
   MapBuilder builder(application);
   RunLayers layers;
   // Layers enter the map in the order of these calls: land cover, impervious, analysis, density,
-  // scenarios.
-  layers.landcover = host::AsRasterLayer(builder.Open("--landcover", options.landcover));
-  if (!layers.landcover) Fail("--landcover " + options.landcover + ": not a raster");
-  if (!options.impervious.empty()) {
-    layers.impervious = host::AsRasterLayer(builder.Open("--impervious", options.impervious));
-    if (!layers.impervious) Fail("--impervious " + options.impervious + ": not a raster");
-  }
+  // scenarios. A refused option doesn't keep the ones after it from being tried.
+  layers.landcover = builder.OpenRaster("--landcover", options.landcover);
+  if (!options.impervious.empty()) layers.impervious = builder.OpenRaster("--impervious", options.impervious);
   layers.analysis = builder.OpenPolygons("--analysis", options.analysis);
   if (!options.density.empty()) layers.density = builder.OpenPolygons("--density", options.density);
   for (const ScenarioOption& scenario : scenarios) {
@@ -109,6 +152,7 @@
     // scenarios[i].
     layers.scenarios.push_back(builder.OpenPolygons("--scenario", scenario.source));
   }
+  builder.AddToMap();
   return layers;
 }
 
